Dropping scattered chosen rows at a new place resets the whole model, even when two rows move. Persistent indexes are lost, and an attached view drops its current item and selection. A single run is already reported as a row move. A gathering of a few runs should be reported as row moves too, with the same resulting order, and a very scattered one may still be a reset.

Moving several runs one place up or down also announces renumbered ids once per run. Listeners should get one announcement per move, covering every entry whose id changed.

moveChosenBefore has two branches today. With one run of chosen rows it calls beginMoveRows, rotates the spans and calls endMoveRows. With two or more runs it calls beginResetModel, sorts the whole list into picked, before_ and after, clears spans_ and fills it again from those three vectors. The size of the job plays no part in that choice, so gathering two rows costs a view as much as replacing the list.

A reset is the bluntest thing a model can say. Every QPersistentModelIndex becomes invalid, and an item view forgets its current item and its selection. The neighbouring moveChosen already avoids this: up to kRunsToldOneByOne runs are told as individual row moves, and a larger number becomes a reset. The gathering should follow the same rule, because it is only a series of row moves as well.

The order of those moves matters. If I keep a gathered block that starts empty at the target, I can bring in the runs above it beginning with the nearest, then the runs below it beginning with the nearest. Each move then disturbs only rows between the run and the block, so the runs still waiting keep the row numbers that RunsOf gave them. A run that already touches the block needs no move, and a run with the target inside it simply becomes part of the block.

Take six entries A to F with ids 1 to 6, rows 1 and 3 chosen, and before equal to 6. The present code resets and produces A C E F B D. With the new planning, D moves from row 3 to before row 6, giving A B C E F D, and then B moves from row 1 to before row 5, giving A C E F B D. The order is the same, and the chosen flags end up on rows 4 and 5 either way, since the code that counts above and picked stays as it is.

A target in the middle exercises both sides. With rows 0, 2 and 4 chosen and before equal to 3, C already ends at the target and stays put. A moves to before row 2, and E moves from row 4 to before row 3. The result is B A C E D F, which is also what the three vectors produce today.

The single run needs no branch of its own any more. The present test for a drop onto itself, target between a and b + 1, corresponds to a plan with no moves, and so does an empty choice. Returning false when the plan is empty covers both. For a single run that does move, beginMoveRows gets the same arguments as before. Two or more separate runs can never give an empty plan, because the gap between them has to close.

Above the limit I keep the reset, because dozens of rotations and move notifications over a long list would cost more than they save. That path can still be cheaper than it is. Only rows between the outermost chosen row and the target can change, so it is enough to copy the chosen spans aside, let the others close up towards the two ends of that range, and write the chosen ones into the hole. The limit now counts the runs that really move, and the comment on the constant has to say so.

The ids are the second half of the problem. rotateRows calls keepIdsRising after each rotation, and keepIdsRising emits entriesRenumbered. Using rotateRows unchanged for the gathering would therefore announce intermediate ids after each step, and it would sort ids and shuffle notes over overlapping ranges up to 32 times. moveChosen already shows the pattern of one announcement per run, and on its reset path that can mean thousands of signals for one user action.

So rotateRows should only rotate, and its two callers should hand the ids out once for the whole range. Until then each span keeps its own id, which means notes_ and progress_ still match their entries between the steps. I place the call inside the last open move, or before endResetModel. A move of one run thus keeps its present sequence, with the announcement before endMoveRows.

For moveChosen, take ten rows with ids 1 to 10, rows 1 and 8 chosen, and by equal to -1. Today listeners get two signals: one with 2→1 and 1→2, another with 9→8 and 8→9. With the new code they get one signal with those four pairs. The ranges of the runs do not overlap, so ordering the ids over rows 0 to 8 gives the same final ids as ordering each range separately.

One call over a wide range would make keepIdsRising do needless work as it stands. It takes every note in the range out of notes_ and puts it back, even where the id does not change, and it sorts all the ids. Two chosen rows at opposite ends of a long list would pay for everything between them. I therefore collect notes in the same loop that already handles progress_, past the check that skips unchanged ids. The sort is limited to the stretches that are out of order, which a running highest id and the lowest id still to come can delimit in linear time.

Moving the notes that way is safe. Each one is looked up under the entry's old id and set aside, and it is stored under the new id only after the loop has finished. The new ids are a permutation of the old ones within the range, so no note can overwrite one that belongs to an entry that kept its id.

One consequence needs checking. Between the steps of a move with several runs, ids are briefly not rising, so a slot on rowsMoved that looks an entry up by id could get a wrong answer until the last step. An undo already keeps the ids of the returning entries while it inserts their rows, so this state is probably not new to listeners, but slots on rowsMoved deserve a look.

Tests should pin down the order and flags for targets above, below, between and inside the chosen runs. A QPersistentModelIndex on a chosen row and one on an unchosen row should still point at their entries after a gathering of a few runs, with no modelReset emitted. Another case should use well over 32 runs and compare the result with a simple reference ordering. A signal spy should see one entriesRenumbered for a move of several runs, and notes set beforehand should still be on their entries.

@@ -13,18 +13,73 @@
 constexpr std::uint32_t kUndoBlock = 1u << 20;
 // Past this, older steps are let go (the newest is always kept).
 constexpr std::size_t kUndoBytes = std::size_t(256) << 20;
-// More runs of rows than this are told to views as one reset, as removals are.
+// More runs of rows than this are told to views as one reset, as removals are. Where chosen rows
+// gather, the runs that have to move count.
 constexpr std::size_t kRunsToldOneByOne = 32;
 
 // Runs of flagged rows, [first, last].
-std::vector<std::pair<std::size_t, std::size_t>> RunsOf(const std::vector<bool>& flags) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
+using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+Runs RunsOf(const std::vector<bool>& flags) {
+    Runs runs;
     for (std::size_t i = 0; i < flags.size(); ++i) {
         if (!flags[i]) continue;
         if (!runs.empty() && runs.back().second + 1 == i) runs.back().second = i;
         else runs.emplace_back(i, i);
     }
     return runs;
+}
+
+// The rows [first, last] go to stand before row `before`, all numbered as they are at that step.
+struct RowMove {
+    std::size_t first;
+    std::size_t last;
+    std::size_t before;
+};
+
+// The moves, one after the other, that gather the runs before row `target`; none when they
+// stand there already.
+std::vector<RowMove> GatheringMoves(const Runs& runs, std::size_t target) {
+    std::vector<RowMove> moves;
+    // The gathered rows are [from, to). They grow by the nearest run first, above and then below,
+    // so that the runs still to come keep their row numbers.
+    std::size_t from = target, to = target;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto [a, b] = *run;
+        if (a >= target) continue;
+        if (b >= target) {  // the target lies within this run, which stays
+            from = a;
+            to = b + 1;
+            continue;
+        }
+        if (b + 1 < from) moves.push_back({a, b, from});
+        from -= b - a + 1;
+    }
+    for (const auto& [a, b] : runs) {
+        if (a < target) continue;
+        if (to < a) moves.push_back({a, b, to});
+        to += b - a + 1;
+    }
+    return moves;
+}
+
+// The same gathering in one go, for many runs. All chosen rows and the target lie in [first, end].
+// Only the chosen entries are copied aside; the others close up towards both ends of the range.
+void GatherRows(std::vector<UrlListSpan>& spans, const std::vector<bool>& chosen, std::size_t first,
+                std::size_t target, std::size_t end) {
+    std::vector<UrlListSpan> picked;
+    for (std::size_t i = first; i < end; ++i) {
+        if (chosen[i]) picked.push_back(spans[i]);
+    }
+    std::size_t low = first;
+    for (std::size_t i = first; i < target; ++i) {
+        if (!chosen[i]) spans[low++] = spans[i];
+    }
+    std::size_t high = end;
+    for (std::size_t i = end; i-- > target;) {
+        if (!chosen[i]) spans[--high] = spans[i];
+    }
+    std::copy(picked.begin(), picked.end(), spans.begin() + static_cast<std::ptrdiff_t>(low));
 }
 }  // namespace
 
@@ -114,38 +169,47 @@
     ids.reserve(last - first + 1);
     for (std::size_t i = first; i <= last; ++i) ids.push_back(spans_[i].id);
     if (std::is_sorted(ids.begin(), ids.end())) return;
-    // The notes follow their entries to the entries' new ids.
-    std::vector<std::pair<std::size_t, Note>> notes;
-    if (!notes_.empty()) {
-        for (std::size_t i = first; i <= last; ++i) {
-            const auto it = notes_.find(spans_[i].id);
-            if (it == notes_.end()) continue;
-            notes.emplace_back(i, std::move(it->second));
-            notes_.erase(it);
-        }
-    }
-    std::sort(ids.begin(), ids.end());
+    // Only the stretches out of order are sorted, each ending where no lower id follows: moved
+    // runs may stand far apart, with rows between them that keep their ids.
+    std::vector<EntryId> lowest(ids);  // among the ids from each row on
+    for (std::size_t i = lowest.size() - 1; i-- > 0;) lowest[i] = std::min(lowest[i], lowest[i + 1]);
+    EntryId highest = 0;
+    for (std::size_t i = 0, start = 0; i < ids.size(); ++i) {
+        highest = std::max(highest, ids[i]);
+        if (i + 1 < ids.size() && lowest[i + 1] < highest) continue;
+        if (start < i) {
+            std::sort(ids.begin() + static_cast<std::ptrdiff_t>(start), ids.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        }
+        start = i + 1;
+    }
+    // Notes and progress follow their entries to the entries' new ids.
+    std::vector<std::pair<EntryId, Note>> notes;
     std::vector<std::pair<EntryId, EntryId>> changes;
     std::vector<std::pair<EntryId, Progress>> under;
     for (std::size_t i = first; i <= last; ++i) {
         const EntryId was = spans_[i].id;
         if (was == ids[i - first]) continue;
         changes.emplace_back(was, ids[i - first]);
+        if (const auto it = notes_.find(was); it != notes_.end()) {
+            notes.emplace_back(ids[i - first], std::move(it->second));
+            notes_.erase(it);
+        }
         if (const auto it = progress_.find(was); it != progress_.end()) {
             under.emplace_back(ids[i - first], std::move(it->second));
             progress_.erase(it);
         }
         spans_[i].id = ids[i - first];
     }
-    for (auto& [row, note] : notes) notes_[spans_[row].id] = std::move(note);
+    for (auto& [id, note] : notes) notes_[id] = std::move(note);
     for (auto& [id, progress] : under) progress_[id] = std::move(progress);
     emit entriesRenumbered(changes);
 }
 
+// The entries take their ids along: after its last rotation the caller calls keepIdsRising() for
+// all the rows touched, so that one move renumbers once.
 void UrlList::rotateRows(std::size_t first, std::size_t middle, std::size_t end) {
     std::rotate(spans_.begin() + static_cast<std::ptrdiff_t>(first), spans_.begin() + static_cast<std::ptrdiff_t>(middle),
                 spans_.begin() + static_cast<std::ptrdiff_t>(end));
-    keepIdsRising(first, end - 1);
 }
 
 bool UrlList::moveChosen(std::vector<bool>& chosen, int by) {
@@ -156,6 +220,9 @@
         if (by < 0 ? run.first > 0 : run.second + 1 < spans_.size()) runs.push_back(run);
     }
     if (runs.empty() || by == 0) return false;
+    // The rows touched, from the first run to the last with the rows they trade places with.
+    const std::size_t first = runs.front().first - (by < 0 ? 1 : 0);
+    const std::size_t last = runs.back().second + (by < 0 ? 0 : 1);
     const bool oneByOne = runs.size() <= kRunsToldOneByOne;
     if (!oneByOne) beginResetModel();
     for (const auto& [a, b] : runs) {
@@ -170,6 +237,8 @@
             chosen[a] = false;
             chosen[b + 1] = true;
         }
+        // Once for all runs, while the last move is still open.
+        if (b == runs.back().second) keepIdsRising(first, last);
         if (oneByOne) endMoveRows();
     }
     if (!oneByOne) endResetModel();
@@ -180,27 +249,26 @@
     chosen.resize(spans_.size(), false);
     const auto runs = RunsOf(chosen);
     const std::size_t target = static_cast<std::size_t>(std::clamp(before, 0, count()));
-    if (runs.empty()) return false;
-    if (runs.size() == 1) {
-        const auto [a, b] = runs.front();
-        if (target >= a && target <= b + 1) return false;  // dropped onto itself
-        beginMoveRows(QModelIndex(), int(a), int(b), QModelIndex(), int(target));
-        if (target < a) rotateRows(target, a, b + 1);
-        else rotateRows(a, b + 1, target);
-        endMoveRows();
+    // Scattered entries gather: the rest keep their order around them.
+    const std::vector<RowMove> moves = GatheringMoves(runs, target);
+    if (moves.empty()) return false;  // none chosen, or dropped onto itself
+    // The rows touched are [first, end).
+    const std::size_t first = std::min(runs.front().first, target);
+    const std::size_t end = std::max(runs.back().second + 1, target);
+    if (moves.size() <= kRunsToldOneByOne) {
+        // Told as moves, so that views keep their current row and selection.
+        for (const RowMove& m : moves) {
+            beginMoveRows(QModelIndex(), int(m.first), int(m.last), QModelIndex(), int(m.before));
+            if (m.before < m.first) rotateRows(m.before, m.first, m.last + 1);
+            else rotateRows(m.first, m.last + 1, m.before);
+            // Once for all moves, while the last one is still open.
+            if (&m == &moves.back()) keepIdsRising(first, end - 1);
+            endMoveRows();
+        }
     } else {
-        // Scattered entries gather: the rest keep their order around them.
         beginResetModel();
-        std::vector<UrlListSpan> picked, before_, after;
-        for (std::size_t i = 0; i < spans_.size(); ++i) {
-            if (chosen[i]) picked.push_back(spans_[i]);
-            else (i < target ? before_ : after).push_back(spans_[i]);
-        }
-        spans_.clear();
-        spans_.insert(spans_.end(), before_.begin(), before_.end());
-        spans_.insert(spans_.end(), picked.begin(), picked.end());
-        spans_.insert(spans_.end(), after.begin(), after.end());
-        keepIdsRising(std::min(runs.front().first, target), std::max(runs.back().second, target));
+        GatherRows(spans_, chosen, first, target, end);
+        keepIdsRising(first, end - 1);
         endResetModel();
     }
     // Where the chosen entries stand now: after the others that were above the target.
